The floor start tests leave gaps around running the floor again. When a run without a player is followed by one with a player, only the final controller is checked. When the player ends before the queue arrives, the test stops at the missing controller. Nothing runs the floor again after its controller has ended. Please cover these cases: the caption and the command mark of the later run, a returning player who gets a controller only from a new run, and a new controller after the old one ended. A floor that cannot restart would leave the player stuck.

The tests around these places show well how a run can fail to give a controller, but they say little about what comes next. In the test without a player, the later run with a player ends in one check, that main_ locks to something. In the test where the player ends before the queue arrives, the last statement is that make_main() gives null. In the make_main() test, the replacement controller is made and stored in main_, and the test ends there. What I want to pin down in all three is that the floor can be started again.

For the test without a player, the state just before the second run is useful. main_controller() is null and command_ran() is false, and both are checked a few lines earlier. So if command_ran() is true right after the second battle::run(), that run must have set it. The same should hold for the floor_caption record, because the run without a player is expected to leave only its wait node. I also check that main_controller() is still null before finish_all(), so the test fails if the controller is made directly inside the run instead of when the queue is played.

The case of the player who ends early has two parts. First the player comes back and the queues are played again without a new run. The screen's wait_drive runs its function once and then removes itself, so this must not give a controller. Then a real run follows, and that one must. If I only checked the second part, a wait node that kept waiting for a player would pass unnoticed, and the controller could appear at a moment when no script had asked for the floor to start.

With values, that sequence is run(), remove_player(), finish_all(), and main_controller() is null. The present test ends after also asking make_main(), which gives null. With the new lines, put_player_unit(kPlayerCell) and another finish_all() still leave main_controller() null. After the next run() it is null until finish_all(), and then non-null. I considered replacing the player between run() and the first finish_all() instead, but whether the queued work should accept a different player from the one present at run() is not settled by these checks, so I leave that order alone.

The case of an ended controller needs a test of its own, because the existing one goes through make_main() directly. A broken run() could still refuse to start a second time while make_main() works perfectly. The new test therefore gets its first controller from run() and finish_all(), ends it with suicide(), and goes through run() and finish_all() once more. In values, main_controller() goes from non-null to null at suicide(), stays null after the second run(), and is non-null after the queues are played.

Ownership matters in that test. The mode keeps its controller as a weak reference, so a local shared_ptr in the test would hold the ended controller in memory and could make the null check fail for the wrong reason. I therefore store it only in main_, which is weak too, and call suicide() through a temporary lock() whose ownership ends with the statement. I do not compare the old and new addresses, since an allocator may reuse the memory. The null check between the two runs already shows that the later controller is a new one.

I also set run_hold again before that second run and expect it to be null afterwards. The token has to be there first, otherwise a null pointer would prove nothing about this run. In the make_main() test I add one more call, which must return second, so that the replacement is kept in the same way as any living controller.

Each path that ends with a living controller stores it in main_, as the neighbouring tests do, probably so that the fixture can clean it up. I do not check the full list of records for the repeated runs, because whether every record repeats is a separate question. The comment at the top of the file lists the covered cases, so it has to mention running the floor again.

@@ -1,6 +1,7 @@
 // The floor's run: the caption on the second queue, the controller made once
 // the first queue reaches the wait node, a run without a player, a player who
-// ends before the queue gets there; the in-battle save and the small queries.
+// ends before the queue gets there, the floor run again after these and after its
+// controller ended; the in-battle save and the small queries.
 #include "battle/floor_operations.h"
 #include "battle/scenario_link.h"
 #include "battle/unit/figures.h"
@@ -79,6 +80,10 @@
   // Run again with a player: the floor starts then.
   player_ = put_player_unit(kPlayerCell);
   EXPECT_TRUE(battle::run());
+  // The run without a player left neither the mark nor a caption, so both come from this run.
+  EXPECT_TRUE(battle::command_ran());
+  EXPECT_NE(find("floor_caption"), nullptr);
+  EXPECT_EQ(mode_->main_controller(), nullptr) << "the controller waits for the first queue";
   screen_->finish_all();
   main_ = mode_->main_controller();
   EXPECT_NE(main_.lock(), nullptr);
@@ -93,6 +98,17 @@
   screen_->finish_all();
   EXPECT_EQ(mode_->main_controller(), nullptr);
   EXPECT_EQ(mode_->make_main(), nullptr) << "make_main needs a player too";
+
+  // The wait node of that run is spent: a player who comes back gets no controller from it.
+  player_ = put_player_unit(kPlayerCell);
+  screen_->finish_all();
+  EXPECT_EQ(mode_->main_controller(), nullptr) << "only another run makes the controller";
+
+  mode_->run();
+  EXPECT_EQ(mode_->main_controller(), nullptr) << "the controller waits for the first queue";
+  screen_->finish_all();
+  main_ = mode_->main_controller();
+  EXPECT_NE(main_.lock(), nullptr) << "the floor starts for the returned player";
 }
 
 TEST_F(RunTest, MakeMainKeepsTheLiveControllerAndMakesANewOneOnceItEnded) {
@@ -106,6 +122,27 @@
   const auto second = mode_->make_main();
   ASSERT_NE(second, nullptr);
   main_ = second;
+  EXPECT_EQ(mode_->make_main(), second) << "the new controller is kept in its turn";
+}
+
+TEST_F(RunTest, ARunAfterTheControllerEndedMakesANewOne) {
+  mode_->run();
+  screen_->finish_all();
+  main_ = mode_->main_controller();
+  ASSERT_NE(main_.lock(), nullptr);
+  // The owner that lock() gives lasts for this statement only, so nothing here keeps the ended
+  // controller alive and the null check below is about the mode.
+  main_.lock()->suicide();
+  ASSERT_EQ(mode_->main_controller(), nullptr);
+
+  // The token is set again, so the null after run() is the work of this second run.
+  mode_->run_hold = std::make_shared<int>(0);
+  mode_->run();
+  EXPECT_EQ(mode_->run_hold, nullptr);
+  EXPECT_EQ(mode_->main_controller(), nullptr) << "the controller waits for the first queue";
+  screen_->finish_all();
+  main_ = mode_->main_controller();
+  EXPECT_NE(main_.lock(), nullptr);
 }
 
 // ---- The in-battle save ----
